The test ReadsOnlyRegularFilesWithinTheLimit cleans up only when everything passes. If a fatal check fails partway, its temporary folder stays behind with the pipe and the large sparse files. If sizing a sparse file fails, the open file handle leaks as well. A wrong number of log lines for one path also stops the test, so later paths go untried, and only the first refusal's line is ever compared with the expected text. The folder and handle should be released after such failures, the remaining paths should still be tried, and each captured refusal line should be checked.

ReadsOnlyRegularFilesWithinTheLimit builds its own folder under `::testing::TempDir()`, puts a pipe and some files in it, and removes the folder with a `system` call in its last statement. That removal runs only if control gets that far. A failing ASSERT macro returns from the test body at once, so every fatal check between the `mkdir -p` and the final `rm -rf` is a way to skip the cleanup.

Suppose the process id is 4242 and `TempDir()` is `/tmp/`. The folder is then `/tmp/files_4242`. If `mkfifo` or a later fatal check fails today, the body returns and `/tmp/files_4242` stays on disk. The `rm -rf` at the start of the test does not help the next run, because that run normally has another process id and therefore another folder name. A test that keeps failing would leave one folder per run, each with whatever files it had made by then.

The sparse files have a smaller form of the same fault. The loop opens `f`, asserts that `::ftruncate` returned 0, and only then calls `std::fclose`. If `ftruncate` returns -1, for instance because the file system refuses a size of `FileUtils::MaxFileBytes + 1`, the assertion returns before the close and the handle leaks for the rest of the test process. The result of `ftruncate` has to be kept, the file closed, and the result checked afterwards.

The third fault is in how the log lines are checked. When `c.logged` is set, `ASSERT_EQ(logs.lines.size(), 2u)` guards the indexing of `logs.lines[0]`. It has to be fatal as written, since indexing an empty vector would be undefined behaviour. The price is that one path with a wrong line count ends the whole test, so the paths after it are never tried and the failure report says nothing about them.

Turning that assertion into an EXPECT is safe only if the indexing goes too. Looping over `logs.lines` solves this: with no lines the loop body does not run, and the count check alone reports the failure. Take a refusal that logs one line instead of two. Today the test stops there. With the loop, the count is reported as 1 against 2, the single line is still compared with `c.path` and `c.logged`, and the test goes on to the next path.

The loop also closes a small gap. Two lines are expected, and today only `logs.lines[0]` is compared with anything, so a second line with the wrong path or reason would pass unnoticed. The two lines come from one read as bytes and one read as text of the same path with the same limit, so both should name the path and give the same reason. I expect that to hold as the program stands, probably because both reads go through the same refusal code.

For the folder, the natural place is the fixture. Google Test calls `TearDown` even when the test body returned after a fatal failure, and `EngineTest` already declares `TearDown` as an overridable protected method. `ServicesTest` is an empty class today, so it can hold the folder's path in `filesDir_`, create the folder in one helper and remove it in its own `TearDown`, which then calls `EngineTest::TearDown()`. A local object with a destructor would also work, but the fixture hook is the framework's usual means and needs no extra type. Putting the files under `root_` is another option, but it would mix them with the assets and rely on how the base class cleans up, which I would have to check first.

Some details of that `TearDown` matter. The removal has to use EXPECT and not ASSERT, because a fatal failure there would return before the base class has torn down its own state. It should do nothing when `filesDir_` is empty, so tests that never ask for a folder do not start a shell. `filesDir_` is assigned before the folder is created, so even a creation that fails halfway is followed by a removal, and `rm -rf` returns 0 for a folder that does not exist.

Moving set-up code into helper methods has a known trap: a fatal failure inside a helper returns only from the helper, not from the test. The calls to `MakeFilesDir` and `MakeSparseFile` therefore need `ASSERT_NO_FATAL_FAILURE` around them, so the test still stops when its files could not be made. Stopping is right there, since the later checks would mean nothing without those files, and `TearDown` now cleans up after it.

No existing check should become weaker. The exit status of the final `rm -rf` is still compared with 0, only in `TearDown`, and the line count is still compared with 2. On a passing run the folder keeps its name and is gone once the test has ended. A separate test for the failure path would need a deliberately failing test, which is not worth having here. A killed process still leaves its folder behind, because `TearDown` does not run then.

@@ -14,7 +14,34 @@
 namespace enginetest {
 namespace {
 
-class ServicesTest : public EngineTest {};
+class ServicesTest : public EngineTest {
+ protected:
+  // Runs after a fatal failure too, so a test that stops halfway leaves no folder behind.
+  void TearDown() override {
+    if (!filesDir_.empty()) {
+      // Not fatal: the base class must still tear down.
+      EXPECT_EQ(::system(("rm -rf '" + filesDir_ + "'").c_str()), 0);
+    }
+    EngineTest::TearDown();
+  }
+
+  // Makes an empty folder for the test's own files, outside the asset root; TearDown removes it.
+  void MakeFilesDir() {
+    filesDir_ = ::testing::TempDir() + "files_" + std::to_string(::getpid());
+    ASSERT_EQ(::system(("rm -rf '" + filesDir_ + "' && mkdir -p '" + filesDir_ + "'").c_str()), 0);
+  }
+
+  // Makes a file of `size` bytes without writing any of them.
+  void MakeSparseFile(const std::string& path, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const int result = ::ftruncate(::fileno(f), off_t(size));
+    std::fclose(f);  // before the check, which may return
+    ASSERT_EQ(result, 0) << path;
+  }
+
+  std::string filesDir_;  // empty: the test made no folder
+};
 
 TEST_F(ServicesTest, ManualClockMovesOnlyWhenToldAndFeedsTheFrameDelta) {
   Clock::setTime({1700000000, 999999});
@@ -61,16 +88,13 @@
 // and every refusal says why in the log; nothing blocks (a pipe without a writer) or fills memory
 // (a device that never ends, a file too large).
 TEST_F(ServicesTest, ReadsOnlyRegularFilesWithinTheLimit) {
-  const std::string dir = ::testing::TempDir() + "files_" + std::to_string(::getpid());
-  ASSERT_EQ(::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFilesDir());
+  const std::string dir = filesDir_;
   const std::string fifo = dir + "/pipe", big = dir + "/big", atLimit = dir + "/at_limit", small = dir + "/small";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Sparse: the sizes cost no disk.
   for (auto [path, size] : {std::pair{big, FileUtils::MaxFileBytes + 1}, std::pair{atLimit, FileUtils::MaxFileBytes}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(::ftruncate(::fileno(f), off_t(size)), 0);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, size));
   }
   {
     FILE* f = std::fopen(small.c_str(), "wb");
@@ -109,9 +133,12 @@
       EXPECT_EQ(text.size(), c.path == small ? 10u : FileUtils::MaxFileBytes) << c.path;
     }
     if (c.logged) {
-      ASSERT_EQ(logs.lines.size(), 2u) << c.path;
-      EXPECT_NE(logs.lines[0].find(c.path), std::string::npos) << logs.lines[0];
-      EXPECT_NE(logs.lines[0].find(c.logged), std::string::npos) << logs.lines[0];
+      // One line from each read; not fatal, so the cases after a wrong one are still tried.
+      EXPECT_EQ(logs.lines.size(), 2u) << c.path;
+      for (const std::string& line : logs.lines) {
+        EXPECT_NE(line.find(c.path), std::string::npos) << line;
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+      }
     } else {
       EXPECT_TRUE(logs.lines.empty()) << c.path << ": " << (logs.lines.empty() ? "" : logs.lines[0]);
     }
@@ -120,7 +147,6 @@
   std::string status;
   ASSERT_TRUE(FileUtils::readText("/proc/self/status", &status));
   EXPECT_NE(status.find("Name:"), std::string::npos);
-  ASSERT_EQ(::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 TEST_F(ServicesTest, LogWritesOneLinePerCall) {
